T61R205_SetRegulator and T61R205_SetSyncPola only work on all their settings at once. Changing one regulator output switches the other off for the pause as well, and the caller has to repeat its selection and level. Changing one sync polarity means restating the other two.

Let callers pass -2 for any selection, level or polarity to leave that setting as the camera holds it. An output whose selection and level are both -2 must not be interrupted, and a call that keeps everything should succeed without changing anything. Other values keep their present meaning, including -1.

T61R205_SetRegulator begins by clearing both bits of kRegulatorOutputs in the enable register, whatever the arguments are. It then sleeps for kRegulatorOffMs, which is 100 ms, writes the select and level registers of each output that has a valid selection, and sets the enable bits of those outputs. A caller who only wants another level on output 2 therefore takes output 1 down for at least 100 ms, and has to pass the right values for output 1 to get it back.

There is no argument today that means "leave this alone". A selection without a code makes outputs[i].select 0, the loop skips that output, and it stays off because its enable bit was cleared at the start. A level without a code turns into kLevelOther. Every possible value is therefore already an instruction to change something.

T61R205_SetSyncPola has the same gap in a milder form. It computes one clear mask from the three polarities and passes the complement within kSyncBits as the set mask, so all three bits are always written. Nothing is interrupted, but a caller who wants to flip one polarity must know the other two. The comment above the function already says that the image reset line keeps its level, so the mask write can clearly leave bits of this register alone.

I want one value that means "keep" in both functions. The obvious choice is -1, but it is a poor one here. As a selection, -1 has no code and switches the output off, which is a natural way for a caller to write "none". As a polarity, -1 is a non-zero value, and some languages use it for true. Giving -1 a new meaning could silently change working callers, so I take -2 and state the reason next to the constant. A caller who passes -2 today does get a different result, and that is exactly the difference being requested.

Another way would be to have callers read the state with T61R205_GetRegulator and pass it back. That does not help with the interruption, because the setter would still switch both outputs off. The setter could also compare the requested values with the registers and skip outputs that already match, but then an ordinary call would send different traffic, and a caller could no longer restart an output by setting it again. An explicit value leaves ordinary calls exactly as they are.

For the regulators I treat each of the four arguments as separately keepable, which gives four cases per output. When both values are kept, the output is left out of the off mask entirely and never loses its enable bit. When both are given, the output goes through the same off, pause, write and on sequence as now. When only the level is kept, the selection is written and the level register is left as it stands, and then the output is enabled.

The remaining case is a kept selection with a new level. The present sequence only ever writes a level while the output is off, and I keep that rule rather than change the level of a live supply. The output then has to come back only if it was on before, so the call must read kRegRegulatorEnable before it clears anything. That read happens only when some output keeps its selection and changes its level, so calls with ordinary values still send the commands they send now. If the output was off, its new level is stored and it stays off.

Take T61R205_SetRegulator(0, -2, -2, 3, 0) while output 1 is running. Under the present lines both enable bits are cleared with the mask 0x03. Output 1 is skipped because -2 has no code, output 2 gets 0x08 in its select register and 0x01 in its level register, and only bit 0x02 is set again. The call returns 0 with output 1 off. Under the new lines the off mask is 0x02, output 2 gets the same two register values, and 0x02 is set at the end, so output 1 runs throughout.

Now take T61R205_SetRegulator(0, -2, 4, -2, -2) with both outputs running. Today it switches both off, writes no select or level register, finds enable equal to 0 and returns success with both supplies down. With the change it reads the enable register, clears 0x01, waits, writes 0x10 to the level register of output 1 and sets 0x01 again. Output 2 is not touched.

For the sync polarities the change is smaller, because L_reg_outp_mask already takes the bits to clear and the bits to set separately. A kept polarity simply goes into neither mask. T61R205_SetSyncPola(0, 1, -2, -2) clears 0x07 today, since all three values are non-zero. Afterwards it clears only 0x02, the bit of pola1. With ordinary values the two masks come out as before: pola1 = 1, pola0 = 0 and pola2 = 1 still give clear 0x06 and set 0x01.

A call that keeps everything still opens the board, so a wrong board number or a failed open is reported as for any other call. After that it returns ERR_NORMAL_END without a register access, and in the regulator case without the pause. Sending a mask write with nothing to clear or set would only add a way for the call to fail. In control-only mode T61R205_SetSyncPola goes on returning early, before this check.

On errors I keep the existing rule that the first failing step ends the call. If the new read of the enable register fails, nothing has been switched off yet, which is the best place for it to fail. If a later write fails, the outputs being changed stay off, as they do now, but a fully kept output is unaffected. After such a failure, a caller who keeps the selection again will find the output off, and it will stay off, so recovery needs an explicit selection. I accept that, because the camera then really holds an output that is off.

In the code, the per-output data moves from the local struct into a RegulatorRequest that carries the raw arguments, since the codes alone can no longer express "keep". Writing the registers of one output becomes WriteRegulator, which also reports whether the output should run afterwards. kRegulatorOutputs is replaced by a count, because the off mask now depends on the request, and kSyncBits gives way to one constant per polarity bit. The comments that describe both functions need the new value too.

Tests should pin the exact register traffic for each kept combination: one output fully kept, a level-only change on a running and on a stopped output, a selection-only change, and everything kept. They should also check that a failing enable read leaves the outputs alone, and that -1 still switches an output off and still counts as a non-zero polarity. For the polarities, one test per argument is worthwhile, because pola1 comes before pola0 in the parameter list and the two are easy to swap. The ordinary calls that the board control tests already make, such as T61R205_SetRegulator(0, 2, 4, 3, 0), should produce the same commands as before.

@@ -4,6 +4,8 @@
 // Each export but the trigger sensor mode runs on one handle opened for the
 // whole call (the pauses included) and stops at its first failing step,
 // leaving the steps before it applied.
+// The regulator and sync polarity exports each take several settings in one
+// call; one given as kKeepSetting stays as the camera holds it.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,13 +33,18 @@
 constexpr int kRegCaptureValues = 36;  // 36 to 43
 constexpr int kCaptureValueRegisters = 8;
 
+// Given for a selection, a level or a sync polarity: the camera keeps what it
+// holds. Not -1, which callers may pass already: it has no code as a selection
+// (output off) or level (level 3) and is a non-zero polarity.
+constexpr int kKeepSetting = -2;
+
 constexpr uint8_t kClockInUse = 0x80;  // clear: the default clock runs
 constexpr uint8_t kClockReported = 0x3F;
 constexpr int kDefaultClock = 52;
 constexpr uint8_t VR_SENSOR_CLOCK = 0xCA;
 constexpr uint16_t kSensorClockIndex = 1;
 
-constexpr uint8_t kRegulatorOutputs = 0x03;
+constexpr int kRegulatorCount = 2;
 constexpr int kSelect1Max = 7;
 constexpr int kSelect2Max = 6;
 constexpr int kLevelMax = 6;
@@ -47,7 +54,9 @@
 constexpr int kLevelUnknown = 3;
 
 constexpr uint8_t kImageResetLine = 0x10;
-constexpr uint8_t kSyncBits = 0x07;
+constexpr uint8_t kSyncPola0 = 0x01;
+constexpr uint8_t kSyncPola1 = 0x02;
+constexpr uint8_t kSyncPola2 = 0x04;
 
 constexpr DWORD kClockSettleMs = 100;
 constexpr DWORD kRegulatorOffMs = 100;
@@ -82,6 +91,37 @@
 
 int ReadRegister(BoardHandle* handle, int address, uint8_t* value) { return L_reg_inpM(handle, &address, value, 1); }
 
+// What one call asks of one regulator output.
+struct RegulatorRequest {
+  int select;
+  int level;
+  int selectMax;
+  int selectRegister;
+  int levelRegister;
+  uint8_t enableBit;
+
+  bool KeepsSelect() const { return select == kKeepSetting; }
+  bool KeepsLevel() const { return level == kKeepSetting; }
+};
+
+// Writes the registers of one output while it is off, but for the kept ones.
+// *on: whether the output is to run afterwards; with a kept selection it does
+// when it ran before. An output without a selection gets no level either.
+int WriteRegulator(BoardHandle* handle, const RegulatorRequest& request, bool ranBefore, bool* on) {
+  *on = false;
+  if (request.KeepsSelect()) {
+    *on = ranBefore;
+  } else {
+    const uint8_t select = OneHot(request.select, request.selectMax);
+    if (select == 0) return ERR_NORMAL_END;
+    if (int result = L_reg_outp(handle, request.selectRegister, select)) return result;
+    *on = true;
+  }
+  if (request.KeepsLevel()) return ERR_NORMAL_END;
+  const uint8_t level = OneHot(request.level, kLevelMax);
+  return L_reg_outp(handle, request.levelRegister, level != 0 ? level : kLevelOther);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,26 +152,37 @@
   });
 }
 
+// The outputs to change go off, get their registers and go on again. Each of
+// the four values may be kKeepSetting: an output with both of its values kept
+// is not interrupted, and one with a kept selection and a new level goes on
+// again only when it ran before.
 int T61R205_SetRegulator(int board, int select1, int level1, int select2, int level2) {
-  return OnOpenBoard(board, [&](BoardHandle* h) {
-    if (int result = L_reg_outp_mask(h, kRegRegulatorEnable, kRegulatorOutputs, 0)) return result;
+  const RegulatorRequest requests[kRegulatorCount] = {
+      {select1, level1, kSelect1Max, kRegRegulator1Select, kRegRegulator1Level, 0x01},
+      {select2, level2, kSelect2Max, kRegRegulator2Select, kRegRegulator2Level, 0x02},
+  };
+  uint8_t changed = 0;
+  bool needsEnables = false;
+  for (const RegulatorRequest& request : requests) {
+    if (request.KeepsSelect() && request.KeepsLevel()) continue;
+    changed |= request.enableBit;
+    if (request.KeepsSelect()) needsEnables = true;
+  }
+  return OnOpenBoard(board, [&](BoardHandle* h) {
+    if (changed == 0) return ERR_NORMAL_END;
+    // Read before anything goes off, so that a failed read changes nothing.
+    uint8_t enables = 0;
+    if (needsEnables) {
+      if (int result = ReadRegister(h, kRegRegulatorEnable, &enables)) return result;
+    }
+    if (int result = L_reg_outp_mask(h, kRegRegulatorEnable, changed, 0)) return result;
     Sleep(kRegulatorOffMs);
-    const struct {
-      uint8_t select;
-      uint8_t level;
-      int selectRegister;
-      int levelRegister;
-    } outputs[2] = {
-        {OneHot(select1, kSelect1Max), OneHot(level1, kLevelMax), kRegRegulator1Select, kRegRegulator1Level},
-        {OneHot(select2, kSelect2Max), OneHot(level2, kLevelMax), kRegRegulator2Select, kRegRegulator2Level},
-    };
     uint8_t enable = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (outputs[i].select == 0) continue;
-      if (int result = L_reg_outp(h, outputs[i].selectRegister, outputs[i].select)) return result;
-      const uint8_t level = outputs[i].level != 0 ? outputs[i].level : kLevelOther;
-      if (int result = L_reg_outp(h, outputs[i].levelRegister, level)) return result;
-      enable |= static_cast<uint8_t>(1u << i);
+    for (const RegulatorRequest& request : requests) {
+      if ((changed & request.enableBit) == 0) continue;
+      bool on = false;
+      if (int result = WriteRegulator(h, request, (enables & request.enableBit) != 0, &on)) return result;
+      if (on) enable |= request.enableBit;
     }
     if (enable == 0) return ERR_NORMAL_END;
     return L_reg_outp_mask(h, kRegRegulatorEnable, 0, enable);
@@ -228,13 +279,31 @@
 }
 
 // Bits 0, 1 and 2 cleared for a non-zero pola0, pola1 and pola2, set for a
-// zero one; the image reset line keeps its level.
+// zero one and left alone for one given as kKeepSetting; the image reset line
+// keeps its level.
 int T61R205_SetSyncPola(int board, int pola1, int pola0, int pola2) {
+  const struct {
+    int value;
+    uint8_t bit;
+  } polarities[] = {
+      {pola0, kSyncPola0},
+      {pola1, kSyncPola1},
+      {pola2, kSyncPola2},
+  };
+  uint8_t clear = 0;
+  uint8_t set = 0;
+  for (const auto& polarity : polarities) {
+    if (polarity.value == kKeepSetting) continue;
+    if (polarity.value != 0) {
+      clear |= polarity.bit;
+    } else {
+      set |= polarity.bit;
+    }
+  }
   return OnOpenBoard(board, [&](BoardHandle* h) {
     if (ControlOnly(h)) return ERR_NORMAL_END;
-    const uint8_t clear =
-        static_cast<uint8_t>((pola0 != 0 ? 0x01 : 0) | (pola1 != 0 ? 0x02 : 0) | (pola2 != 0 ? 0x04 : 0));
-    return L_reg_outp_mask(h, kRegSyncAndReset, clear, static_cast<uint8_t>(~clear & kSyncBits));
+    if (clear == 0 && set == 0) return ERR_NORMAL_END;
+    return L_reg_outp_mask(h, kRegSyncAndReset, clear, set);
   });
 }
 
